The asset generator wastes time in its compression step. When two files in the web build have identical contents and no cached blob exists yet, two threads can compress the same bytes at once, and `compressed_now` then depends on timing. Files are also compressed in path order, so an expensive one near the end can start late and keep the build waiting on a single thread.

Each distinct content should be compressed once per run and counted once in `compressed_now`, with the files expected to take longest started first. The generated sources, symbol numbering and cached blob names must stay the same.

Today `generate` starts a pool of threads, and each thread takes the next index from an atomic counter and calls `prepare` for that file. `prepare` does everything for one file: it reads the bytes, picks a quality, derives the blob name from a hash of the contents, looks for that blob on disk, and compresses and writes it if it is missing. Only after all threads have joined does `generate` put the blob names into `blob_symbol` and discover which files share their bytes.

So the knowledge that two files are identical arrives too late to save any work. The only protection is the `file_size` check in `prepare`, and it helps only if the first copy has already been written under its final name. Brotli at a high quality is slow, so there is a wide window in which a second thread finds no blob and starts the same compression again.

The duplicate does not corrupt anything. Both threads produce a blob with the same name from the same bytes, and `write_file` is there to put complete files in place. What it costs is time, and it also makes the result unreliable. `compressed_now` adds one for each `Prepared` whose `compressed_now` flag is set, so a race between two copies is counted as two.

Take two identical files of 600 KiB next to each other in path order, with an empty blob folder. With one thread, the first call compresses and the second finds the blob, so `compressed_now` is 1. With two threads, both calls can miss the blob, and `compressed_now` is then 2. `compressed_bytes` is right in both cases, because it is only added when `blob_symbol` accepts a new name. With the new code `compressed_now` is 1 for any number of threads.

The second weakness is the order of work. The counter hands out files in the order of the list, which is sorted by path, and a path says nothing about cost. If the most expensive file sorts last, it starts when the other threads are about to run out of work, and the build then waits for one thread. Starting the expensive work first is the usual remedy, and it needs the whole list of jobs before the first one starts.

Both problems have the same cause, namely that finding out what has to be done and doing it are one step. I therefore split `prepare` in two. `scan` reads a file, names its blob and checks the cache. `prepare_blobs` runs `scan` over all files, groups the results by name, and then runs `pack` only on the distinct blobs that are not cached. A lock or a set of names in progress inside `prepare` would stop the duplicate work, but it would leave threads waiting on each other and would not help the order at all.

Sorting by size alone would be wrong here, because the quality falls as files grow. A blob of 1,048,576 bytes at quality 11 takes far longer than one of 8,388,608 bytes at quality 5, yet a size order would put the second one first. `packing_cost` multiplies the size by a weight for the quality: 60 from quality 11, 4 from quality 9, and 1 below that. The first blob then costs 62,914,560 and the second 8,388,608, so the smaller file starts first. The weights are my rough estimate of Brotli's relative speeds, and they only affect the order, so an inaccurate weight can cost some time but cannot change any output.

There is a choice about the bytes between the two steps. Reading each file a second time in `pack` would keep memory low, but a file that changes between the two reads would then be stored under the name of its old contents, and later runs would trust that blob. I would have to hash again and fail on a mismatch. Keeping the bytes from `scan` avoids both the second read and the new failure. The price is that on a clean build the contents of all files without a cached blob are in memory at the same time. For a web application's build output that is acceptable, and `scan` keeps no bytes for a cached blob. `prepare_blobs` drops the spare copies of duplicates before compression starts, and `pack` releases each blob's bytes when it returns.

Both steps need the same thread pool, so the loop moves into `run_parallel`. It keeps the present rules: zero threads means one per core, there are never more threads than items, and after an exception no further items are handed out and the first exception is rethrown once all threads have joined. One case is new. When everything is cached, the second call has a count of 0, and it must start no threads and simply return. Taking the minimum of the wanted threads and the count gives exactly that.

The numbering of the blobs matters, because it ends up in the symbol names in both generated files. At present a blob gets its number when it first occurs in path order. `prepare_blobs` groups the scanned results in that same order, before any sorting by cost, and the sort only touches a separate vector of positions. The symbol numbers therefore stay as they are, and `write_if_changed` still sees identical text when nothing has changed.

The rest of `generate` then reads from one `BlobSet` instead of `prepared`, `blob_symbol` and `blob_order`. `of_file` maps a file to its blob, so an entry in the table takes its symbol number, compressed size and expanded size from there. Identical files have identical sizes, so reading `expanded` from the shared blob gives the same number as before. `expanded_bytes` is still summed once per file, while `compressed_bytes` is summed once per blob. The cleanup at the end asks `by_name` whether a blob is still in use.

Failures change slightly in timing. Today an unreadable file may be found after other files have already been compressed. Now all files are read before any compression starts, so such a build fails sooner, but it also leaves no new blobs behind for the next run. The message comes from the same `read_file` call, so the build log shows the same text.

The blob name must not change, since blobs from earlier builds are found by it. `scan` hashes with the same `kBlobFormat`, the same quality and the same bytes as `prepare` does, and adds the same ending. Existing caches therefore stay valid, and `kBlobFormat` does not need a bump because the compression settings are unchanged.

A test should call `generate` on a folder with an `index.html` and several identical files, with more than one thread and an empty output folder, and expect `compressed_now` to equal the number of distinct contents. A second call on the same folder should give 0 and write neither source file. It is also worth comparing the generated text for one thread and for several threads, because the order of compression must never show in it. The effect on build time is harder to pin down in a test, and I would not try.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "norvela/siphash.hpp"
 
@@ -52,6 +53,33 @@
     if (!out) throw std::runtime_error("cannot write " + temp.string());
   }
   fs::rename(temp, file);
+}
+
+// Calls work(0) to work(count - 1) on up to `threads` threads (0: one per core). After a call throws,
+// no further items are handed out, and the first exception is rethrown once all threads have stopped.
+template <typename Work>
+void run_parallel(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::exception_ptr failure;
+  std::mutex failure_lock;
+  const unsigned wanted = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+  const auto used = static_cast<unsigned>(std::min<std::size_t>(wanted, count));
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < used; ++t) {
+    workers.emplace_back([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+        try {
+          work(i);
+        } catch (...) {
+          std::lock_guard lock(failure_lock);
+          if (!failure) failure = std::current_exception();
+          next = count;
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string hex128(SipHash128 h) {
@@ -86,31 +114,75 @@
   return out + "\"";
 }
 
-struct Prepared {
-  std::string blob;  // file name under the blob folder
+// One distinct file content; identical files share it.
+struct Blob {
+  std::string name;  // file name under the blob folder
+  int quality = 0;
   std::size_t expanded = 0;
   std::size_t compressed = 0;
-  bool compressed_now = false;
+  bool cached = false;            // was in the blob folder before this run
+  std::vector<std::uint8_t> raw;  // the bytes still to compress; empty when cached
 };
 
-Prepared prepare(const SourceFile& source, const fs::path& blob_dir) {
-  const std::vector<std::uint8_t> raw = read_file(source.file);
-  const int quality = quality_for(raw.size());
-  Prepared p;
-  p.expanded = raw.size();
-  p.blob = hex128(siphash_128<2, 4>(kBlobFormat, static_cast<std::uint64_t>(quality), raw)) + ".br";
-  const fs::path blob = blob_dir / p.blob;
+struct BlobSet {
+  std::vector<Blob> blobs;  // in order of first use; the position is the number in the symbol name
+  std::map<std::string, std::size_t> by_name;
+  std::vector<std::size_t> of_file;  // of_file[i] = position in `blobs` of the content of file i
+};
+
+// Reads and names a file's content and looks for it in the cache, without compressing anything.
+Blob scan(const SourceFile& source, const fs::path& blob_dir) {
+  std::vector<std::uint8_t> raw = read_file(source.file);
+  Blob b;
+  b.quality = quality_for(raw.size());
+  b.expanded = raw.size();
+  b.name = hex128(siphash_128<2, 4>(kBlobFormat, static_cast<std::uint64_t>(b.quality), raw)) + ".br";
   std::error_code ec;
-  const auto existing = fs::file_size(blob, ec);
+  const auto existing = fs::file_size(blob_dir / b.name, ec);
   if (!ec && existing > 0) {
-    p.compressed = existing;
-    return p;
-  }
-  const std::vector<std::uint8_t> packed = compress(raw, quality);
-  write_file(blob, packed);
-  p.compressed = packed.size();
-  p.compressed_now = true;
-  return p;
+    b.compressed = existing;
+    b.cached = true;
+  } else {
+    b.raw = std::move(raw);
+  }
+  return b;
+}
+
+void pack(Blob& blob, const fs::path& blob_dir) {
+  const std::vector<std::uint8_t> raw = std::move(blob.raw);  // released on return
+  const std::vector<std::uint8_t> packed = compress(raw, blob.quality);
+  write_file(blob_dir / blob.name, packed);
+  blob.compressed = packed.size();
+}
+
+// Rough relative compression time. Size alone misleads: big files get a much faster quality.
+std::uint64_t packing_cost(const Blob& blob) {
+  const std::uint64_t weight = blob.quality >= 11 ? 60 : blob.quality >= 9 ? 4 : 1;
+  return weight * blob.expanded;
+}
+
+// Compresses each distinct content that is not cached yet, the most expensive first.
+BlobSet prepare_blobs(const std::vector<SourceFile>& files, const fs::path& blob_dir, unsigned threads) {
+  std::vector<Blob> scanned(files.size());
+  run_parallel(files.size(), threads, [&](std::size_t i) { scanned[i] = scan(files[i], blob_dir); });
+
+  BlobSet set;
+  for (Blob& b : scanned) {
+    const auto [it, fresh] = set.by_name.emplace(b.name, set.blobs.size());
+    set.of_file.push_back(it->second);
+    if (fresh) set.blobs.push_back(std::move(b));
+  }
+  scanned.clear();  // releases the spare copies of identical files
+
+  std::vector<std::size_t> jobs;
+  for (std::size_t k = 0; k < set.blobs.size(); ++k) {
+    if (!set.blobs[k].cached) jobs.push_back(k);
+  }
+  std::stable_sort(jobs.begin(), jobs.end(), [&](std::size_t a, std::size_t b) {
+    return packing_cost(set.blobs[a]) > packing_cost(set.blobs[b]);
+  });
+  run_parallel(jobs.size(), threads, [&](std::size_t j) { pack(set.blobs[jobs[j]], blob_dir); });
+  return set;
 }
 
 }  // namespace
@@ -248,28 +320,7 @@
   }
 
   // Compress in parallel; cached blobs (named by content and quality) are reused as they are.
-  std::vector<Prepared> prepared(files.size());
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
-  const unsigned threads = std::max(1u, std::min<unsigned>(options.threads ? options.threads : std::thread::hardware_concurrency(),
-                                                           static_cast<unsigned>(files.size())));
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        try {
-          prepared[i] = prepare(files[i], blob_dir);
-        } catch (...) {
-          std::lock_guard lock(failure_lock);
-          if (!failure) failure = std::current_exception();
-          next = files.size();
-        }
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
-  if (failure) std::rethrow_exception(failure);
+  const BlobSet blob_set = prepare_blobs(files, blob_dir, options.threads);
 
   std::vector<std::string> paths;
   paths.reserve(files.size());
@@ -291,26 +342,22 @@
   }
 
   // One symbol per distinct blob; identical files share their bytes.
-  std::map<std::string, std::size_t> blob_symbol;
-  std::vector<std::string> blob_order;
-  for (const auto& p : prepared) {
-    if (blob_symbol.emplace(p.blob, blob_order.size()).second) {
-      blob_order.push_back(p.blob);
-      result.compressed_bytes += p.compressed;
-    }
-    result.expanded_bytes += p.expanded;
-    result.compressed_now += p.compressed_now ? 1 : 0;
-  }
+  for (const auto& b : blob_set.blobs) {
+    result.compressed_bytes += b.compressed;
+    result.compressed_now += b.cached ? 0 : 1;
+  }
+  for (const std::size_t k : blob_set.of_file) result.expanded_bytes += blob_set.blobs[k].expanded;
   const std::string prefix = "norvela_" + options.name + "_blob_";
 
   std::ostringstream s;
   s << "/* Generated by asset_gen from " << fs::absolute(options.dist).generic_string()
     << "; do not edit. */\n";
   s << "\t.section .rodata.norvela_assets,\"a\",@progbits\n";
-  for (std::size_t k = 0; k < blob_order.size(); ++k) {
+  for (std::size_t k = 0; k < blob_set.blobs.size(); ++k) {
     const std::string sym = prefix + std::to_string(k);
+    const fs::path blob_file = blob_dir / blob_set.blobs[k].name;
     s << "\t.globl " << sym << "\n\t.hidden " << sym << "\n\t.type " << sym << ", @object\n\t.p2align 4\n"
-      << sym << ":\n\t.incbin " << asm_string((blob_dir / blob_order[k]).generic_string()) << "\n\t.size " << sym
+      << sym << ":\n\t.incbin " << asm_string(blob_file.generic_string()) << "\n\t.size " << sym
       << ", . - " << sym << "\n";
   }
   s << "\t.section .note.GNU-stack,\"\",@progbits\n";
@@ -320,7 +367,7 @@
     << "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
     << "#include \"norvela/asset_table.hpp\"\n\n"
     << "extern \"C\" {\n";
-  for (std::size_t k = 0; k < blob_order.size(); ++k) c << "extern const std::uint8_t " << prefix << k << "[];\n";
+  for (std::size_t k = 0; k < blob_set.blobs.size(); ++k) c << "extern const std::uint8_t " << prefix << k << "[];\n";
   c << "}\n\nnamespace norvela {\n\nnamespace {\n\n";
   c << "constexpr Displacement kDisplacements[] = {\n";
   for (const auto& d : result.index.disps) c << "    {" << d.d1 << "u, " << d.d2 << "u},\n";
@@ -328,9 +375,10 @@
   c << "constinit const AssetEntry kEntries[] = {\n";
   for (std::size_t slot = 0; slot < files.size(); ++slot) {
     const std::size_t i = result.index.order[slot];
-    c << "    {std::string_view(" << cpp_literal(paths[i]) << ", " << paths[i].size() << "), " << prefix
-      << blob_symbol.at(prepared[i].blob) << ", " << prepared[i].compressed << "u, " << prepared[i].expanded
-      << "u},\n";
+    const std::size_t k = blob_set.of_file[i];
+    const Blob& blob = blob_set.blobs[k];
+    c << "    {std::string_view(" << cpp_literal(paths[i]) << ", " << paths[i].size() << "), " << prefix << k
+      << ", " << blob.compressed << "u, " << blob.expanded << "u},\n";
   }
   c << "};\n\n";
   char key[32];
@@ -346,7 +394,7 @@
 
   // Drop blobs of files that changed or went away.
   for (const auto& entry : fs::directory_iterator(blob_dir)) {
-    if (!blob_symbol.contains(entry.path().filename().string())) fs::remove(entry.path());
+    if (!blob_set.by_name.contains(entry.path().filename().string())) fs::remove(entry.path());
   }
   return result;
 }
